Map and folder names on drive C are matched ignoring case, but only for A to Z. A player who saves MÜHLE.MAP while mühle.map exists gets a second file where the file system tells capitals apart, and a search for mÜ*.map misses mühle.map.

Letters such as ä, ö, ü, é or ñ, which code page 437 has in both cases, should match their other case too when a DOS path is resolved and when a search pattern is compared, and should sort together in search results. An exact name still comes first, then one that differs only in A to Z.

Three places in this code decide what "ignoring case" means for a DOS name: the sort order in `NameBefore`, the choice of an existing entry in `MatchEntry`, and the wildcard comparison in `MatchesPattern`. All three go through `LowerAscii` or `SameIgnoringCase`, which fold A to Z and leave every other byte as it is. For names made of plain letters that is right, but code page 437 also holds a handful of accented letters in both cases, and those are treated as unrelated characters.

A path that names MÜHLE.MAP in a folder that holds mühle.map shows the effect. `MatchEntry` compares in UTF-8, where Ü is the bytes C3 9C and ü is C3 BC. `SameIgnoringCase` finds the last byte different, `found` stays empty, and the function returns `given`, the name as typed. On a case-sensitive file system a save therefore creates a second file, and a load fails to find the first one. With LEV1.MAP and lev1.map the same steps find the existing entry.

The search has the same gap in the code page's own bytes. For the pattern mÜ*.map, the second character is 0x9A, while the name mühle.map has 0x81 there. `LowerAscii` returns both unchanged, no star has been met yet, and `MatchesPattern` returns false. Once 0x9A folds to 0x81, both characters advance, the star takes "hle", and the name matches.

Sorting is affected more mildly. Today östlich.map comes before Öl.map, because ö is 0x94 and Ö is 0x99, so the case of the first letter decides before the second letter is looked at. With folding, both start with 0x94, and l sorts before s, so Öl.map comes first. The remark in `NameBefore` that names beyond ASCII sort after "z" stays true, since every folded accented letter is still 0x81 or higher.

I don't want to widen `LowerAscii` or `SameIgnoringCase` themselves. They are shared with key names, the emulator's configuration and other text that may be UTF-8, where a byte such as 0x9A is part of a longer sequence and not a letter. The new folding is only meaningful for code-page-437 text, so it belongs beside the code that knows it holds such text.

The table has eight pairs: Ç, Ü, É, Ä, Å, Æ, Ö and Ñ with their small forms. The remaining accented letters, such as à or ê, exist in code page 437 only as small letters, so there is no second spelling to match. Mapping them to a bare A or E would merge names that are plainly different, so I leave them alone. The Greek characters include Σ with σ and Φ with φ, but they are there as mathematical signs, and I treat them as such.

In `MatchEntry` the folding cannot run on the UTF-8 text, so an entry's name has to be converted with `Utf8ToCp437` and compared with `dos_name`. A name that has no form in code page 437 converts to none and is simply not a match. Converting every entry for every path component would be wasteful, though. If the wanted name contains no letter from the table, no entry can match it through the table, so the conversion is skipped, and a plain name like lev1.map costs one extra scan of its own characters.

The order of preference needs care, because a wider match could change which file an existing path reaches. Suppose the folder holds MühLE.MAP and mÜhle.map, and the path asks for MÜHLE.MAP. Today mÜhle.map is chosen, as it differs only in A to Z. If I put all matches into one pool and took the first in byte order, MühLE.MAP would win, because M sorts before m. So I keep two candidates: one for names that differ at most in A to Z, and one for names that also differ in an accented letter. The second is used only when the first is empty.

Exact names are unaffected. The check with `fs::exists` on a case-sensitive system still returns `given` at once, and the loop still returns it when `name == wanted`. A player who already has both mühle.map and MÜHLE.MAP on disk therefore keeps both, and each name still reaches its own file. Within either candidate, the first name in byte order is taken, as it is today.

Where the file system ignores capitals, it probably folds Ü and ü by itself, so opening the file already works there. What changes is the returned path: it now carries the entry's real spelling instead of the typed one, which is what the comment in `MatchEntry` about the folder's list asks for. Both kinds of system then agree on which file a DOS name means.

One consequence is worth stating plainly: saving under MÜHLE.MAP now replaces an existing mühle.map, just as saving under LEV1.MAP replaces lev1.map. The editor asks `ResolveDosPath` for the host path of a map, so it sees the existing file under its real name. Any other part of the program that compares map names with the ASCII functions alone, perhaps the history, still has to be checked for whether it should follow.

Tests should pin down the path resolution first: mühle.map on disk and a path with 0x9A for Ü must resolve to mühle.map, and with both spellings present each path must give its own file. The MühLE.MAP and mÜhle.map pair guards the preference order on a case-sensitive system. A search for mÜ*.map should deliver mühle.map, and a listing with Öl.map and östlich.map should deliver Öl.map first. A negative case helps as well: à.map must not match a.map.

@@ -1,7 +1,9 @@
 #include "platform/dos_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -24,11 +26,52 @@
 constexpr std::string_view RejectedCharacters = "\"*+,/:;<=>?[]|";
 constexpr std::size_t ShownNameLength = FoundNameSize - 1;
 
+// The letters beyond A to Z that code page 437 has as a capital and as a small
+// letter. Its other accented letters have no capital there, and its Greek ones
+// stand as mathematical signs; all of those are compared as they are.
+struct AccentedLetter {
+  std::uint8_t capital;
+  std::uint8_t lower;
+};
+constexpr std::array<AccentedLetter, 8> AccentedLetters = {{
+    {0x80, 0x87},  // C with cedilla
+    {0x9A, 0x81},  // U with diaeresis
+    {0x90, 0x82},  // E with acute
+    {0x8E, 0x84},  // A with diaeresis
+    {0x8F, 0x86},  // A with ring
+    {0x92, 0x91},  // AE
+    {0x99, 0x94},  // O with diaeresis
+    {0xA5, 0xA4},  // N with tilde
+}};
+
+// Whether the code-page-437 byte is one of AccentedLetters, in either case.
+bool IsAccentedLetter(char c) {
+  const auto code = static_cast<std::uint8_t>(c);
+  return std::any_of(AccentedLetters.begin(), AccentedLetters.end(),
+                     [code](const AccentedLetter& letter) {
+                       return code == letter.capital || code == letter.lower;
+                     });
+}
+
+// The small letter for a capital of code page 437, any other byte as it is.
+char LowerCp437(char c) {
+  const auto code = static_cast<std::uint8_t>(c);
+  for (const AccentedLetter& letter : AccentedLetters)
+    if (code == letter.capital) return static_cast<char>(letter.lower);
+  return LowerAscii(c);
+}
+
+// Whether two code-page-437 names differ at most in case, accented letters included.
+bool SameDosName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCp437(x) == LowerCp437(y); });
+}
+
 // Orders names ignoring case; names that differ only in case by their bytes.
 bool NameBefore(const std::string& a, const std::string& b) {
   // Bytes compare unsigned, so names with characters beyond ASCII sort after "z".
   const auto lower_less = [](char x, char y) {
-    return static_cast<unsigned char>(LowerAscii(x)) < static_cast<unsigned char>(LowerAscii(y));
+    return static_cast<unsigned char>(LowerCp437(x)) < static_cast<unsigned char>(LowerCp437(y));
   };
   if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lower_less)) return true;
   if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), lower_less))
@@ -90,8 +133,9 @@
 }
 
 // The entry of `folder` for the DOS name: the exact name if it exists, else
-// one that matches ignoring case (the first in byte order when several do),
-// else the name as given.
+// one that differs only in the case of A to Z, else one that differs in the
+// case of accented letters too, else the name as given. Of several entries
+// that match equally well, the first in byte order is taken.
 fs::path MatchEntry(const fs::path& folder, std::string_view dos_name) {
   const std::string wanted = Cp437ToUtf8(dos_name);
   const fs::path given = folder / host_system::PathOf(wanted);
@@ -100,12 +144,25 @@
   // name is the exact one; where it does not, only the folder's list says
   // which name an entry has.
   if (host_system::CaseSensitiveNames && fs::exists(fs::symlink_status(given, error))) return given;
+  // Only a name with an accented letter can match in the case of one, so the
+  // entries are converted to code page 437 for such a name alone.
+  const bool accented = std::any_of(dos_name.begin(), dos_name.end(), IsAccentedLetter);
+  const auto keep_first = [](std::optional<std::string>& best, const std::string& name) {
+    if (!best || name < *best) best = name;
+  };
   std::optional<std::string> found;
+  std::optional<std::string> found_accented;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = host_system::Utf8Of(it->path().filename());
     if (name == wanted) return given;
-    if (SameIgnoringCase(name, wanted) && (!found || name < *found)) found = name;
-  }
+    if (SameIgnoringCase(name, wanted)) {
+      keep_first(found, name);
+    } else if (accented) {
+      const auto dos = Utf8ToCp437(name);
+      if (dos && SameDosName(*dos, dos_name)) keep_first(found_accented, name);
+    }
+  }
+  if (!found) found = found_accented;
   return found ? folder / host_system::PathOf(*found) : given;
 }
 
@@ -164,12 +221,13 @@
   return components;
 }
 
-// DOS wildcard matching ignoring case: * any run of characters, ? any one.
+// DOS wildcard matching of code-page-437 text ignoring case, that of accented
+// letters included: * any run of characters, ? any one.
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
   std::size_t n = 0, p = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
     if (p < pattern.size() &&
-        (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
+        (pattern[p] == '?' || LowerCp437(pattern[p]) == LowerCp437(name[n]))) {
       ++n;
       ++p;
     } else if (p < pattern.size() && pattern[p] == '*') {
